The listing tests under Wine check failed loads only by the box that comes up. LoadListing can also report a password request, or a file too short to be a listing, to a caller that wants to act on it, and no check here covers that. Pin down that both are reported without a box, that another archiver error is still shown, and that the real archiver's password request is recognised.

LoadListing takes an optional second argument, a pointer to TListingProblem. Its contract is that the archiver's request for a password, or a file too short to hold a listing's header, only sets that value when the pointer is given, while other archiver errors still go to an error box. The present checks pass just the file name. In the round trip, the output of the locked listing goes through catalogue.LoadListing(output), and the test then expects one box whose text contains "ERROR: Archive requires a password". That covers a caller who leaves the reporting to the catalogue, but not one who wants to ask for the password itself. If the second form started to show a box as well, or stopped recognising the request, these checks would still pass.

I want two kinds of evidence. A separate LoadListing case uses the fixtures and a small temporary file, so each outcome is pinned without running the archiver. The round trip then loads the same locked output a second time with the pointer, because a fixture only proves that a stored text is recognised, whereas the round trip proves it for what the archiver really writes. I keep the existing call without the pointer, since the box is still the right behaviour there and replacing the call would lose that check.

For the locked output, the present call returns false and leaves modals.Shown() with one entry. The second call, with problem starting at TListingProblem::None, must also return false, set problem to PasswordRequested and leave the count of boxes at 1. In the fixture case, a file holding "banner\r\n\r\n" has only two lines. It must give false and NoListing, and modals.Shown() must still be empty at that point.

The opposite direction matters too. A good listing must leave problem at None, and an error that is not about a password must not be swallowed just because the caller passed a pointer. For that I use the line 6 fixture, where exactly one box with "ERROR: archive C:\Data\Missing.uha not found" is expected and problem must not be PasswordRequested. I do not demand a particular other value, because the contract does not say what problem holds after an error that was shown. I also leave out a missing file, since the contract does not say which problem that is, if any.

I set problem back to None before each load that follows the password request in the fixture case, because whether LoadListing resets it is not promised either, and a leftover value could be mistaken for one the load itself set. The catalogue is likewise cleared before each further load, since loading does not empty it first. After the password error the entry count must be 0, as the refusal comes before any entry. Only the tests change, and the existing expectations stay as they are.

@@ -227,6 +227,38 @@
     EXPECT_EQ(modals.Shown()[0].kind, ModalKind::ErrorBox);
     EXPECT_EQ(modals.Shown()[0].text, L"ERROR: Archive requires a password");
     EXPECT_EQ(modals.Shown()[1].text, L"ERROR: archive C:\\Data\\Missing.uha not found");
+}
+
+// A caller that passes problem acts on a password request or a missing listing itself, so neither
+// may bring up a box. Another error of the archiver is still shown.
+TEST(LoadListing, APasswordRequestOrAShortFileIsReportedWithoutABox) {
+    TempFolder temp;
+    ScriptedModals modals;
+    TListaUHA list;
+    list.Init();
+    TListingProblem problem = TListingProblem::None;
+    EXPECT_TRUE(list.LoadListing(SourcePath(L"tests/fixtures/listings/plain.txt"), &problem));
+    EXPECT_EQ(problem, TListingProblem::None);
+
+    list.Clear();
+    EXPECT_FALSE(list.LoadListing(SourcePath(L"tests/fixtures/listings/line8_error.txt"), &problem));
+    EXPECT_EQ(problem, TListingProblem::PasswordRequested);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // Two lines are fewer than a listing's header holds.
+    WriteBytes(temp.Path() + L"short.tmp", "banner\r\n\r\n");
+    list.Clear();
+    problem = TListingProblem::None;
+    EXPECT_FALSE(list.LoadListing(temp.Path() + L"short.tmp", &problem));
+    EXPECT_EQ(problem, TListingProblem::NoListing);
+    EXPECT_TRUE(modals.Shown().empty());
+
+    list.Clear();
+    problem = TListingProblem::None;
+    EXPECT_FALSE(list.LoadListing(SourcePath(L"tests/fixtures/listings/line6_error.txt"), &problem));
+    EXPECT_NE(problem, TListingProblem::PasswordRequested);
+    ASSERT_EQ(modals.Shown().size(), 1u);
+    EXPECT_EQ(modals.Shown()[0].text, L"ERROR: archive C:\\Data\\Missing.uha not found");
 }
 
 TEST(LoadListing, NamesInTheCodePage) {
@@ -326,6 +358,12 @@
     EXPECT_FALSE(catalogue.LoadListing(output));
     ASSERT_EQ(modals.Shown().size(), 1u);
     EXPECT_NE(modals.Shown()[0].text.find(L"ERROR: Archive requires a password"), std::wstring::npos);
+    // A caller that asks for the problem gets the request reported, with no second box.
+    TListingProblem problem = TListingProblem::None;
+    catalogue.Clear();
+    EXPECT_FALSE(catalogue.LoadListing(output, &problem));
+    EXPECT_EQ(problem, TListingProblem::PasswordRequested) << ReadBytes(output);
+    EXPECT_EQ(modals.Shown().size(), 1u);
 
     auto test = TestCommand(archive, true, password);
     EXPECT_EQ(RunArchiver(*test, folder, output), 0u) << ReadBytes(output);
